When a window is created with vsync on but the renderer behind it does not provide vsync, as when creation falls back to SDL's software renderer, `Present` returns without waiting for the display. Frames may then be drawn as fast as the CPU allows, burning power on pictures that are not seen. A window that asked for vsync should still present at about its display's refresh rate in that case, or at 60 frames a second if the rate is unknown. Windows with working vsync, windows created without it and offscreen targets should present as they do now.

`CreateForWindow` first asks for an accelerated renderer, and puts `SDL_RENDERER_PRESENTVSYNC` in `flags` when `vsync` is true. If that call fails, the fallback asks for `SDL_RENDERER_SOFTWARE` alone, so the vsync request is lost at that point. The returned `SdlRenderer` receives only `r` and a null surface and has no record that the caller wanted vsync. Its `Present` calls `SDL_RenderPresent` and returns, so nothing on this path holds the loop back. `SdlApplication` passes its own vsync setting here and calls `Present`, so the loss reaches the running game.

The software fallback is not the only way to end up without vsync. A driver may create an accelerated renderer and still not grant the flag. The constructor already reads `SDL_RendererInfo` to set `mSoftware`, and `info.flags` also tells whether `SDL_RENDERER_PRESENTVSYNC` is in force. The right condition is therefore that vsync was requested and the flag is absent, not that the renderer is software. I pass the window to the constructor only when `vsync` is true, and keep it in `mPacedWindow` only when the flag is missing. If `SDL_GetRendererInfo` fails, `info` stays zeroed and the wait is used, which is the safer side.

I could instead add the vsync flag to the fallback call. Whether SDL's software renderer accepts or honours that flag probably depends on the SDL version, and a refusal would turn a working fallback into no renderer at all. It would also do nothing for an accelerated renderer that quietly lacks vsync. Waiting in `Present` leaves both creation calls as they are and covers both cases. It matches only the rate of the display, not the moment of its refresh, so it does not promise to prevent tearing.

The interval comes from the current mode of the display the window is on, and I read it at each paced `Present`, because the window can be moved to another display while the game runs. SDL reports a refresh rate of 0 when it does not know it, and the display queries can fail. Both cases use 60, which also avoids a division by zero. The rate is a whole number, so a display running at a fractional rate is matched only approximately.

`SDL_Delay` takes whole milliseconds, and a frame at 60 Hz is not a whole number of them. If each frame were timed from the wake-up, the rounding would add up and the rate would fall below the display's. So I keep the due time in `mNextFrame` and advance it by one interval from the previous due time, while the delay itself is rounded up. A frame that is at least a whole interval late starts the schedule again from the present time; otherwise a long stall would be followed by a burst of unpaced frames.

Take a counter that runs at 1,000,000,000 ticks per second and a 60 Hz display, which gives an interval of 16,666,666 ticks. The first `Present`, at 5,000,000,000, does not wait and sets the due time to 5,016,666,666. If the second arrives at 5,004,000,000, the present code shows it at once. With the wait, 12,666,666 ticks remain, so it sleeps 13 ms, and the next due time becomes 5,033,333,332. If that second call came at 5,040,000,000 instead, it would not sleep, and the next due time would be 5,056,666,666.

The offscreen SDL target has to stay free of any wait, since it is used to compare pictures. `Present` returns early when `mSurface` is set, and the new constructor parameter defaults to null, so the two-argument construction keeps working. For a window, the wait comes before `SDL_RenderPresent`, so the picture appears when it is due. If the application loop also limits its rate, which still has to be checked, the time it has slept counts towards the same due time.

A test could open a window on a software renderer with vsync requested and call `Present` eleven times. At 60 Hz that should take at least ten intervals, about 166 ms. I would check only the lower bound, because a busy machine can always be slower. The same window without vsync should still have `mPacedWindow` null and go straight to `SDL_RenderPresent`.

@@ -26,11 +26,13 @@
 
 class SdlRenderer final : public Renderer {
 public:
-    SdlRenderer(SDL_Renderer* r, SDL_Surface* offscreen)
+    // `vsyncWindow`: the window drawn to when vsync was asked for, else null.
+    SdlRenderer(SDL_Renderer* r, SDL_Surface* offscreen, SDL_Window* vsyncWindow = nullptr)
         : mRenderer(r), mSurface(offscreen), mId(SdlRenderers::Add()) {
         SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
         SDL_RendererInfo info{};
         mSoftware = SDL_GetRendererInfo(mRenderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) mPacedWindow = vsyncWindow;
     }
     ~SdlRenderer() override {
         if (gCurrent == this) gCurrent = nullptr;
@@ -131,7 +133,9 @@
     }
     void Present() override {
         mClearedTo = kNotCleared; // a new frame's buffer holds whatever it holds
-        if (!mSurface) SDL_RenderPresent(mRenderer);
+        if (mSurface) return;
+        if (mPacedWindow) WaitForFrame();
+        SDL_RenderPresent(mRenderer);
     }
     void Prepare(const Texture& texture) override {
         SdlLearnTranslucency(texture);
@@ -177,8 +181,31 @@
         SDL_SetRenderDrawBlendMode(mRenderer, Byte(c.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
 
+    // Frames per second of the display the paced window is on now; 60 when SDL does not know.
+    int RefreshRate() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(mPacedWindow);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return 60;
+        return mode.refresh_rate;
+    }
+    // Sleeps until the next frame is due. Due times follow each other at the display's interval
+    // whatever the sleep's rounding to milliseconds; a frame late by a whole interval or more
+    // starts the count again, so that a stall is not followed by a burst of frames.
+    void WaitForFrame() {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 interval = second / static_cast<Uint64>(RefreshRate());
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < mNextFrame)
+            SDL_Delay(static_cast<Uint32>(((mNextFrame - now) * 1000 + second - 1) / second));
+        mNextFrame = (now >= mNextFrame + interval ? now : mNextFrame) + interval;
+    }
+
     SDL_Renderer* mRenderer;
     SDL_Surface* mSurface;
+    // Set when vsync was asked for but the renderer has none: Present then waits by the clock.
+    SDL_Window* mPacedWindow = nullptr;
+    Uint64 mNextFrame = 0; // when the next paced frame is due (performance counter)
     std::uint64_t mId;
     // The pixel-art layer, kept between frames while its size stays the same.
     SDL_Texture* mLayer = nullptr;
@@ -226,12 +253,13 @@
     auto* window = static_cast<SDL_Window*>(sdlWindow);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+    // Asked for without vsync; SdlRenderer keeps the display's pace itself where vsync is missing.
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
         Debug::LogError(std::string("cannot create window renderer: ") + SDL_GetError());
         return nullptr;
     }
-    return std::make_unique<SdlRenderer>(r, nullptr);
+    return std::make_unique<SdlRenderer>(r, nullptr, vsync ? window : nullptr);
 }
 
 } // namespace engine
